Two promises in memory_room.h have no test behind them. CurrentMemoryRooms says it counts the allocator's free memory when the system's own room falls short of what is asked, and leaves it out otherwise. HandBackFreeMemory says it turns that free memory into room the system can map. A regression in either could let a load starve the desktop unnoticed. Please cover both for address space, in a process under a real address-space limit. The existing limit tests should keep their checks, and the process setup should not be repeated from test to test.

The header makes two promises that the tests leave alone. CurrentMemoryRooms takes a MemoryNeed called enough and counts the allocator's free memory only when what the system reports falls short of it. HandBackFreeMemory returns what the allocator holds free to the system, so that a stack or a window's image can be mapped there. The tests reach the second behaviour at most indirectly, through DesktopReserveFree, and they never call CurrentMemoryRooms.

Pure figures cannot settle either promise. RoomsOf is arithmetic on a MemoryFigures, whereas these two functions depend on what the C library's heap and the kernel really hold. A useful test therefore needs a process with a real RLIMIT_AS and a heap whose free memory is large, known, and stuck below a block still in use.

That state already exists inside the heldInTheHeap lambda. It restricts malloc to one arena, turns off its use of mmap, and raises the trim threshold to 1 << 30 so that nothing is given back unasked. It then sets a limit, allocates the blocks, allocates one more block as top, and frees everything below it. The setup is the hard part of the test, and it is locked inside one lambda.

Copying those twenty or so lines into two more death tests would be the quickest route, but I reject it. The tuning is delicate: one copy with a different trim threshold or a forgotten M_MMAP_MAX would measure something else and might still pass. I move the setup into FreeTheHeapBelowItsTop, which returns the top block, so each test decides whether and when to free it.

The limit is a smaller shared piece. Both existing death tests compute addressInUse plus some room, fill an rlimit, call setrlimit, and leave with code 2 if that fails. LimitAddressSpace takes just the room, so the heap test passes kDesktopReserve + 48 * kMB and the test about asking beside the reserve passes kDesktopReserve + 32 * kMB. Both limits are the same as today, and a failed setrlimit still ends the child with code 2, which ExitedWithCode(0) rejects.

The order inside the heap setup matters, and I keep it. The vector's storage is reserved before the address space in use is read, so it belongs to the baseline and does not eat into the 48 MB. One detail does change: the vector is now destroyed when the function returns, so its storage joins the free memory too. With 8-byte pointers that is 160 KB, far too little to move any of the answers the tests look for.

The volatile qualifier on top also has to stay. A compiler may drop a malloc whose pointer is only ever passed to free, and then no block would hold the heap's top in place. Reading the volatile variable at the return keeps the allocation real, even if the function is inlined into its caller.

The sizes give clear margins. kHeld is 80 MB divided by 4096, which is 20480 blocks, and the limit allows 112 MB beyond the starting use. With the heap filled, the system can therefore map a little under 32 MB more, since each block also carries malloc's own overhead. That is well below the 64 MB reserve, while the heap holds about 80 MB free.

Two calls on that state show the contract of CurrentMemoryRooms. Asked for nothing, the system cannot fall short, so the address room should be the system's figure alone, just under 32 MB, and the reserve does not fit. Asked for 64 MB of address space, the system does fall short, so the free 80 MB is added and the room comes to roughly 111 MB, in which the reserve fits. The new test expects "nothing asked 0, reserve asked 1". Today neither call is made, so a version that always counted the free memory, or never did, would get past these tests.

I compare with kDesktopReserve instead of exact byte counts. The allocator's overhead, its page rounding and whatever reading /proc allocates all shift the figure slightly, and an exact expectation would pin the C library more than our code. AddressRoomHoldsTheReserve makes that comparison and treats an unknown room as zero, so a limit that went unread would show up as a missing reserve and fail the second answer.

For HandBackFreeMemory the top block is freed first, because memory below a block in use cannot leave the address space by shrinking the heap. Freeing it does not return anything by itself, since the free part of about 80 MB stays below the 1 GB trim threshold. The room with nothing asked is thus still under 32 MB before the call. After the call the heap shrinks and the room is close to the full 112 MB. The expected line is "held 0, handed back 1".

That test asks through CurrentMemoryRooms with an empty need rather than through DesktopReserveFree. According to its header comment, DesktopReserveFree lets the allocator hand its memory back by itself when the reserve is short. Using it for the first reading would do the very work that HandBackFreeMemory is meant to be tested for, and the result would say nothing about the explicit call.

I check address space only. Resident room follows the machine's available memory, which varies with whatever else runs on the host, so a threshold there could make the test unreliable. Both new tests skip under AddressSanitizer for the same reason the existing ones do: its shadow memory takes the address space that the limit would bound. All the limiting happens in the child of EXPECT_EXIT, so the limit and the mallopt settings never reach the test process itself.

The existing expectations stay word for word. The heap test still reads DesktopReserveFree before and after freeing top, and the other test still goes on to its refused lambda under the same limit. Since the helpers use std::size_t and the fixed-width integers in their own right, I also include cstddef and cstdint directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr std::uint64_t kMB = 1024 * 1024;
+
+// Bounds this process's address space to `room` more than it takes now. Nothing lifts the
+// limit again: only for the child process of a death test.
+void LimitAddressSpace(std::uint64_t room) {
+    const std::uint64_t limit = CurrentMemoryFigures().addressInUse + room;
+    const rlimit held{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &held) != 0) {
+        std::_Exit(2);
+    }
+}
+
+// Fills the C library's heap with more than the desktop's reserve, under a limit 48 MB above
+// that reserve, and frees it all but for the block at its top, which is returned still in
+// use. Only for the child process of a death test, too.
+void* FreeTheHeapBelowItsTop() {
+    // One heap, given back only when asked: what the process may map is then known.
+    ::mallopt(M_ARENA_MAX, 1);
+    ::mallopt(M_MMAP_MAX, 0);
+    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kHeld = (kDesktopReserve + 16 * kMB) / kBlock;
+    std::vector<void*> blocks;
+    blocks.reserve(kHeld);
+    LimitAddressSpace(kDesktopReserve + 48 * kMB);
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        blocks.push_back(std::malloc(kBlock));
+    }
+    void* volatile top = std::malloc(kBlock);  // volatile, so that it is really allocated
+    for (void* block : blocks) {
+        std::free(block);
+    }
+    return top;
+}
+
+// Whether the address room told to one who asks for `enough` holds the desktop's reserve.
+bool AddressRoomHoldsTheReserve(const MemoryNeed& enough) {
+    return CurrentMemoryRooms(enough).address.value_or(0) >= kDesktopReserve;
+}
 
 TEST(MemoryRoomTest, AProcFieldIsReadInBytesAndAMissingOrBrokenOneIsUnknown) {
     const std::string meminfo =
@@ -85,6 +125,24 @@
     }
 }
 
+// What the allocator holds free is counted where the system's own room falls short of what is
+// asked for, and left out where it does not.
+TEST(MemoryRoomTest, TheAllocatorsFreeMemoryIsCountedOnlyWhenTheSystemsRoomFallsShort) {
+#if defined(VELDRA_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the sanitizer's shadow memory takes the address space a limit would bound";
+#endif
+    const auto askedOfAHeldHeap = [] {
+        FreeTheHeapBelowItsTop();  // the top stays in use until the process ends
+        const bool nothingAsked = AddressRoomHoldsTheReserve({});
+        const bool reserveAsked = AddressRoomHoldsTheReserve({0, kDesktopReserve});
+        std::fprintf(stderr, "nothing asked %d, reserve asked %d\n", int(nothingAsked),
+                     int(reserveAsked));
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(askedOfAHeldHeap(), ::testing::ExitedWithCode(0),
+                "^nothing asked 0, reserve asked 1\n$");
+}
+
 // Under an address-space limit, memory the allocator holds free is no room for the desktop: a
 // thread's stack or a window's image is mapped beside the allocator. Here the C library's
 // heap holds more than the reserve free below a block still in use at its top, where no
@@ -94,27 +152,7 @@
     GTEST_SKIP() << "the sanitizer's shadow memory takes the address space a limit would bound";
 #endif
     const auto heldInTheHeap = [] {
-        // One heap, given back only when asked: what the process may map is then known.
-        ::mallopt(M_ARENA_MAX, 1);
-        ::mallopt(M_MMAP_MAX, 0);
-        ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        constexpr std::size_t kBlock = 4096;
-        constexpr std::size_t kHeld = (kDesktopReserve + 16 * kMB) / kBlock;
-        std::vector<void*> blocks;
-        blocks.reserve(kHeld);
-        const std::uint64_t limit =
-            CurrentMemoryFigures().addressInUse + kDesktopReserve + 48 * kMB;
-        const rlimit held{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &held) != 0) {
-            std::_Exit(2);
-        }
-        for (std::size_t i = 0; i < kHeld; ++i) {
-            blocks.push_back(std::malloc(kBlock));
-        }
-        void* volatile top = std::malloc(kBlock);  // kept, at the heap's top, until freed
-        for (void* block : blocks) {
-            std::free(block);
-        }
+        void* const top = FreeTheHeapBelowItsTop();
         const bool freeBelowTheTop = DesktopReserveFree();
         std::free(top);
         const bool freeOnceHandedBack = DesktopReserveFree();
@@ -126,18 +164,30 @@
                 "^below the top 0, handed back 1\n$");
 }
 
+// Handing back alone makes the allocator's free memory room that the system can map: the room
+// is read with nothing asked for, which neither counts that memory nor hands it back.
+TEST(DesktopRoomTest, HandingBackFreeMemoryMakesItRoomTheSystemCanMap) {
+#if defined(VELDRA_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the sanitizer's shadow memory takes the address space a limit would bound";
+#endif
+    const auto handedBack = [] {
+        std::free(FreeTheHeapBelowItsTop());
+        const bool whileHeld = AddressRoomHoldsTheReserve({});
+        HandBackFreeMemory();
+        const bool onceHandedBack = AddressRoomHoldsTheReserve({});
+        std::fprintf(stderr, "held %d, handed back %d\n", int(whileHeld), int(onceHandedBack));
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(handedBack(), ::testing::ExitedWithCode(0), "^held 0, handed back 1\n$");
+}
+
 // A step that cannot say it ran out of memory asks for its own room beside the reserve.
 TEST(DesktopRoomTest, TheReserveCanBeAskedForWithRoomBesideIt) {
 #if defined(VELDRA_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the sanitizer's shadow memory takes the address space a limit would bound";
 #endif
     const auto askedUnderALimit = [] {
-        const std::uint64_t limit =
-            CurrentMemoryFigures().addressInUse + kDesktopReserve + 32 * kMB;
-        const rlimit held{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &held) != 0) {
-            std::_Exit(2);
-        }
+        LimitAddressSpace(kDesktopReserve + 32 * kMB);
         const auto refused = [](std::uint64_t beside) {
             try {
                 RequireDesktopReserve(beside);
